When a program run never shows a status line, the governor tests record that failure but carry on signalling and checking a run that never got going, which adds misleading failures. Such a test should stop right there, with a failure that points at the run concerned.

`WaitUntilManaging` is a void helper that uses `ASSERT_TRUE` on the result of `WaitForStatus`. A fatal GoogleTest assertion only returns from the function it stands in, so it ends the helper and not the test that called it. The tests call the helper as a plain statement and look at nothing afterwards, so they continue as though the program were managing the processors.

Take a program that exits with code 1 before printing any status line. `WaitForStatus` gives `nullopt` and the helper records its failure. The termination test then still compares `KernelGovernors(run)` with `kUserspace`, which probably fails too and buries the real cause. In the killed-run test, SIGKILL is still sent, and `ASSERT_NE(killed->WaitForExit(60s), -1)` accepts the 1, although no managing run was killed. Both waits in that test also report the same line inside the helper, so the report does not say directly whether `killed` or `next` was the one that failed.

I will have the helper return a `::testing::AssertionResult` and assert it with `ASSERT_TRUE` in the test bodies. With the same input, the test then stops at the wait itself, and the failure carries the line of that call together with the program's output and errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause. Marking the result `[[nodiscard]]` lets the compiler warn about a later call that forgets to check it. The leading `::` is needed because this code lives in `pacetta::testing`, where a plain `testing::` would find the project's own namespace.

When a status line does arrive, the helper returns success and the tests run on to the same governor checks as before. The 60s bound and the predicate that accepts any status line stay as they are. Stopping earlier means that a program which is still running but silent is left to the `ChildProcess` destructor; that probably ends the process, but it still has to be checked. No new test case is needed, because the existing cases exercise the successful path.

@@ -31,10 +31,14 @@
   return linux_os::GovernorRecord(StateFile(run, "cpufreq-taken")).Read();
 }
 
-void WaitUntilManaging(ChildProcess& program) {
-  ASSERT_TRUE(WaitForStatus(
-      program, [](const StatusLine&) { return true; }, 60s))
-      << program.Output() << program.Errors();
+// Whether the program came to show a status line. For the test itself to assert: a fatal
+// failure in here would end this function only, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult WaitUntilManaging(ChildProcess& program) {
+  const auto status = WaitForStatus(
+      program, [](const StatusLine&) { return true; }, 60s);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no status line came\n" << program.Output() << program.Errors();
 }
 
 const Taken kUserspace = {{0, "userspace"}, {1, "userspace"}};
@@ -43,7 +47,7 @@
 TEST(GovernorRuns, ATerminationSignalGivesTheGovernorsBack) {
   LifecycleRun run;
   auto program = run.Start({kDriver});
-  WaitUntilManaging(*program);
+  ASSERT_TRUE(WaitUntilManaging(*program));
   EXPECT_EQ(KernelGovernors(run), kUserspace);
   EXPECT_EQ(ProgramRecord(run), kSchedutil);
 
@@ -56,7 +60,7 @@
 TEST(GovernorRuns, AKilledRunIsUndoneAtTheNextStart) {
   LifecycleRun run;
   auto killed = run.Start({kDriver});
-  WaitUntilManaging(*killed);
+  ASSERT_TRUE(WaitUntilManaging(*killed));
   killed->Signal(SIGKILL);
   ASSERT_NE(killed->WaitForExit(60s), -1);
   ASSERT_EQ(KernelGovernors(run), kUserspace);
@@ -65,7 +69,7 @@
   // The next run takes over from the governor the system had, not from the one the
   // killed run left, and so gives that one back.
   auto next = run.Start({kDriver});
-  WaitUntilManaging(*next);
+  ASSERT_TRUE(WaitUntilManaging(*next));
   EXPECT_EQ(KernelGovernors(run), kUserspace);
   EXPECT_EQ(ProgramRecord(run), kSchedutil);
   EXPECT_EQ(run.Command({"-exit"}).exitCode, 0);
